In the example tests, one broken example hides the state of the others. If a replay ends with a nonzero status, or echoes a different number of lines than its answer file has, the test stops there, and later examples go unchecked. One run should report on every example file. A wrong echo length should still show which answer lines differ and whether the program compiles, links and runs.

Both tests loop over the example files and use `ASSERT_EQ` on `sc.status` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first example that fails to replay also ends the checks for all the files after it. `ReplayCompileLinkAndRun` has a second assertion of this kind on the echo size, with the same effect. That one also skips the line comparison and `linkAndRunErrors()` for the very file that went wrong.

Take two example files where the first replay ends with status 1. Today the test reports that status and returns, so nothing is known about the second file. With the new lines the status failure is recorded, the loop continues, and the second file gets its full set of checks. Now take a file with 41 answers whose replay ends with status 0 but echoes 40 lines. Today the only report is 40 against 41. Afterwards the size failure is still reported, the 40 lines present on both sides are compared, each mismatch names its answer line, and the program is still compiled, linked and run.

The two tests replay a file in the same way and differ only in the message file they pass. I therefore put the run and the status check into one small function that takes the path and the catalogue. It returns the `Scenario`, so it cannot contain a fatal assertion, because those need a void function. A nonfatal `EXPECT_EQ` fits, and each loop then does `continue` on a nonzero status. Moving each loop body into a void function and keeping the fatal assertions would also work, but it would move the long body of the guidance test for no gain. Simply turning the assertions into expectations would not be enough: after a failed replay the terminal and the echo are probably incomplete, so the later checks would only add noise.

The size assertion also protects the indexing into `sc.echo`, so once it is nonfatal the loop has to stop at the shorter of the two vectors. If a line is missing in the middle, the lines after it will mostly mismatch too. I accept that, because the first number reported shows where the two part, and no comparison made today is dropped. The failure inside the shared function carries the function's own source line, but the `SCOPED_TRACE` set in each loop still names the example file.

No check becomes weaker: a nonzero status, a wrong size or a differing line still fails the test, and a run in which every example is sound passes as before. `ASSERT_FALSE(files.empty())` stays fatal, since without files there is nothing to loop over. The change can be checked by temporarily breaking one answer file and confirming that the remaining files are still replayed and that both tests still fail.

@@ -22,17 +22,27 @@
     return out;
 }
 
+// Replays an answer file with the given message file. A run that fails is recorded without
+// ending the test, so that the caller can go on with the next example.
+Scenario replay(const std::filesystem::path& file, const std::string& catalogue) {
+    // "#" hands every question to zemka.in, as a user replays a file.
+    auto sc = runZemka({"#"}, {.catalogue = catalogue, .answerFile = readText(file)});
+    EXPECT_EQ(sc.status, 0) << sc.errors;
+    return sc;
+}
+
 TEST(Examples, ReplayCompileLinkAndRun) {
     auto files = exampleFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        // "#" hands every question to zemka.in, as a user replays a file.
-        auto sc = runZemka({"#"}, {.catalogue = shippedCatalogue(), .answerFile = readText(file)});
-        ASSERT_EQ(sc.status, 0) << sc.errors;
+        auto sc = replay(file, shippedCatalogue());
+        if (sc.status != 0) continue;
         auto expected = readLines(file);
-        ASSERT_EQ(sc.echo.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rtrim(sc.echo[i]), rtrim(expected[i]));
+        EXPECT_EQ(sc.echo.size(), expected.size());
+        // With a line too many or too few, the lines that both have still show where they part.
+        for (std::size_t i = 0; i < expected.size() && i < sc.echo.size(); ++i)
+            EXPECT_EQ(rtrim(sc.echo[i]), rtrim(expected[i])) << "answer line " << i + 1;
         EXPECT_EQ(sc.linkAndRunErrors(), "");
     }
 }
@@ -71,8 +81,8 @@
         if (!std::regex_match(name, m, worked)) continue;
         SCOPED_TRACE(name);
         ++examples;
-        auto sc = runZemka({"#"}, {.catalogue = catalogue, .answerFile = readText(file)});
-        ASSERT_EQ(sc.status, 0) << sc.errors;
+        auto sc = replay(file, catalogue);
+        if (sc.status != 0) continue;
         std::set<int> shown, guided;
         for (const std::string& l : sc.terminal) {
             std::string t = rtrim(l);
